The F3 timing overlay prints each frame stage in the same text colour, so whoever is profiling has to read and compare the numbers while the game runs. Stages that take a large part of a 60 fps frame should stand out by colour, with a stronger colour for the worst ones. "GL wait" and "Idle" should keep the normal colour, because time there can simply be waiting.

Each table cell in the overlay comes from one `ImGui::Text` call with the format `"%-11s %6.2f ms"`. A stage at 9.10 ms therefore looks just like one at 0.20 ms, apart from its digits. The values are replaced every frame, so a spike is easily missed. A `Row` holds only a name and a time, so nothing in it says whether a large number is bad.

I judge each time against a fixed budget of one frame at 60 fps, about 16.67 ms, which is the rate the window paces to. From a quarter of that budget, about 4.17 ms, a row turns amber, and from half of it, about 8.33 ms, it turns red. The alternative is to measure against `window.frame`, which the heading already prints. That gives the wrong signal in both directions: in a very short frame a harmless stage would have a large share, and in a very long frame a slow stage could look modest. Highlighting only the largest row is no better, because some row is always the largest, even when the frame is comfortably fast.

The two waiting rows need separate treatment. `Idle` is the pacing time, so a large value there means spare capacity. `GL wait` runs until the frame is shown, so with vsync it probably includes waiting for the display. Colouring either one would raise an alarm on a healthy frame. I therefore give `Row` a flag that defaults to true and set it to false for those two. The events row, the world's stages and `Window UI` keep their two-value initialisers and are treated as work. The cost is that a slow GPU does not turn `GL wait` red; its number still has to be read, as it is today.

With `Physics` at 9.10 ms, `Update` at 4.50 ms, `Tweens` at 0.20 ms and `GL wait` at 12.00 ms, the present code draws all four in the style's text colour. With the new code `Physics` is red, `Update` is amber, and `Tweens` and `GL wait` keep the style's text colour. For ordinary rows I read that colour from the current style instead of writing white, so they follow whatever theme is set. `ImGui::TextColored` takes the same format and arguments, so the text, its alignment and the cell sizes do not change, and it restores the text colour itself. The colour is worked out from the current value alone, which means no state is carried between frames.

The comparisons are inclusive, so a time exactly on a limit gets the stronger colour. The limits apply to single stages: several stages just under 4.17 ms can still add up to a slow frame without any colour, and the heading's frame time covers that case. A check of the colour choice should use times on both sides of each limit, and should confirm that a long `Idle` or `GL wait` stays plain.

@@ -27,6 +27,18 @@
 }
 
 ImTextureID textureId(unsigned gl) { return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(gl)); }
+
+// One frame at the 60 fps the window paces to, in milliseconds.
+constexpr float kFrameBudgetMs = 1000.0f / 60;
+
+// Text colour for a stage that worked for `ms`: red from half of the frame budget (about 8.33 ms),
+// amber from a quarter (about 4.17 ms), else the style's own. The budget is fixed, not the measured
+// frame, so a stage does not look costly just because the whole frame was short.
+ImVec4 stageColour(float ms) {
+  if (ms >= kFrameBudgetMs * 0.5f) return ImVec4(1, 0.4f, 0.35f, 1);
+  if (ms >= kFrameBudgetMs * 0.25f) return ImVec4(1, 0.8f, 0.3f, 1);
+  return ImGui::GetStyleColorVec4(ImGuiCol_Text);
+}
 
 }  // namespace
 
@@ -92,13 +104,15 @@
   struct Row {
     const char* name;
     float ms;
+    bool work = true;  // false: time spent waiting, never coloured as costly
   };
   std::vector<Row> rows{{"Events", window.events}};
   for (int s = 0; s < static_cast<int>(Stage::Count); ++s)
     rows.push_back({stageName(static_cast<Stage>(s)), world.stageMilliseconds(static_cast<Stage>(s))});
   rows.push_back({"Window UI", window.ui});
-  rows.push_back({"GL wait", window.rendererWait});
-  rows.push_back({"Idle", window.idle});
+  // Long waits are normal in a fast frame: the display or the pacing holds it back.
+  rows.push_back({"GL wait", window.rendererWait, false});
+  rows.push_back({"Idle", window.idle, false});
   // Two stages a row keeps the box short enough for that gap.
   const std::size_t perColumn = (rows.size() + 1) / 2;
   if (ImGui::BeginTable("##stages", 2)) {
@@ -108,7 +122,9 @@
       // short, so the columns stay aligned.
       for (std::size_t i = row; i < rows.size(); i += perColumn) {
         ImGui::TableNextColumn();
-        ImGui::Text("%-11s %6.2f ms", rows[i].name, static_cast<double>(rows[i].ms));
+        const Row& r = rows[i];
+        const ImVec4 textColour = r.work ? stageColour(r.ms) : ImGui::GetStyleColorVec4(ImGuiCol_Text);
+        ImGui::TextColored(textColour, "%-11s %6.2f ms", r.name, static_cast<double>(r.ms));
       }
     }
     ImGui::EndTable();
